The company selection of a user is hard to read and slow to change on the user-definition form. The record page shows only the stored id text such as ",1,3,", so nobody can tell which companies a user has, or that an empty value means all companies. The "Firmalar" dialog is a bare check list.

The record page should name the user's companies and say so when all of them apply. The dialog should offer a search, ticking and unticking of everything listed, and a running count of ticks. What is stored in FIRMA must stay as it is.

The FIRMA editor is a read-only QLineEdit that holds the value as it is stored: the ids joined by commas, with a comma at each end. For a user with companies 1 and 3 the record page therefore shows ",1,3,". That text suits the database, but an administrator has to open the dialog to learn which companies the ids stand for.

An empty value is worse, because it means that the user may see all companies. On the page it looks like a field that somebody forgot to fill. In the dialog, pressing OK with no ticks produces exactly this value, and nothing there says what it means.

The dialog itself is a QListWidget with an OK and a Cancel button below it. That is enough for three companies. With several dozen, finding one means scrolling, ticking a whole set means one click per row, and a tick outside the visible part is easy to overlook.

The obvious shortcut is to put the names into m_companies itself. I decide against it, because chooseCompanies decodes the ids from that same text to set its first ticks, and storeExtras probably writes it to the row unchanged. The header also exposes the editor through companiesEdit(), so callers may rely on the id text. The editor keeps its content, and a separate QLabel beneath it carries the names.

The header does not change with this work, so the label cannot become a member. I give it the object name lblFirmalar and look it up with findChild through a small helper, companyNamesLabel. The constructor path always creates the label in declare, so the lookup has a result by the time placeEditors, loadExtras or chooseCompanies asks for it. The dialog's own count label needs a different object name, since the dialog is a child of the form while it is open.

companySummary turns a FIRMA value and a list of companies into the text. An empty value gives "Tüm Firmalar". Otherwise each decoded id is replaced by the text of its company, which is the id, " : " and the short name. An id without a matching company stays as the bare number, so a leftover id remains recognisable instead of vanishing from the summary.

Take FIRMA = ",1,3," with companies "1 : Merkez" and "3 : İzmir". Today the page shows ",1,3," and no more. With the change the editor still shows ",1,3,", and the label under it reads "1 : Merkez, 3 : İzmir". If company 3 is not among the choices, the label reads "1 : Merkez, 3". For an empty FIRMA the editor stays empty and the label reads "Tüm Firmalar".

loadExtras has to set the label on each call, because the current row may have changed. This costs one extra lookup of the companies, and knownCompanies skips it when the value is empty, since no names are needed then. When there is no current row the label is cleared: "Tüm Firmalar" would be a statement about a user who does not exist.

A failed lookup at this point should not raise a message. The label is only a reading aid, and the ids still show without it, so knownCompanies catches the AppError and returns an empty list. chooseCompanies keeps its own lookup for the dialog. After OK it reuses that list for the label, so accepting the dialog needs no second query.

In the dialog, the search hides the items that do not match and removes none. This matters for the result, because tickedCompanies walks every item of the list, hidden or not. A tick that the search has hidden therefore still counts when OK is pressed. Recreating the list on each keystroke would have needed separate bookkeeping for the ticks.

Company names are Turkish, and a plain case-insensitive comparison does not treat "İ" and "i" as the same letter. QLocale could convert by Turkish rules, but then "ISTANBUL" typed on another keyboard would miss "İSTANBUL", and the result may depend on how Qt was built. searchForm simply maps the dotted and dotless capital and small letters to "i" before lowering the text. Typing "iz", "IZ" or "İz" all find "3 : İzmir".

The two tick buttons act on the listed items only, and their captions say so. Suppose five companies are offered, 1 is ticked, and "iz" leaves only company 3 listed. "Listelenenleri İşaretle" then ticks company 3, the count changes from "1 / 5 firma işaretli" to "2 / 5 firma işaretli", and OK yields ids 1 and 3. Under the present code the same result needs a scroll and a click on the right row. When the last tick goes, the count line says that this means all companies.

Some details of the widgets need care. The new buttons turn autoDefault off, so that they do not compete with OK for the Enter key. The search field is created after the list, although it stands above it, so the keyboard focus should still start in the list as it does today. The names label uses plain text, because a company name containing "<" must not be taken for markup, and it wraps so that a long selection does not stretch the page. It shares the form row of the editor, which leaves the number of rows in the record layout unchanged.

Tests should pin down that companiesEdit() still holds the encoded ids after OK, and that lblFirmalar shows the names, the bare number for an unknown id and "Tüm Firmalar" for an empty value. For the dialog, a test should tick one company, search for another, use the tick button, and check that both ids come back. Cancel should leave the editor and the label as they were. The full variant, TFUser, is built by the same declare, so it gets the same behaviour, and one check there is enough.

@@ -5,7 +5,8 @@
  * editors kept in `m_extras`. These editors are placed in the record layout once, filled from the
  * current row on each visit to the record page, and written back to the row before a post. The
  * password column only reads as '*' or empty. A touched password field is hashed before the post,
- * and a saved hash makes `AfterSave` reload the rows.
+ * and a saved hash makes `AfterSave` reload the rows. FIRMA holds company ids only, so a label under
+ * its editor names the companies.
  */
 #include "UserDevP.h"
 
@@ -59,8 +60,93 @@
                          {"PERSONEL", "Personel Giriş İzni"},
                          {"MUHASEBE", "Muhasebe Giriş İzni"}};
 
+// The label that names the companies of the FIRMA editor. `declare` creates it under this name.
+constexpr char CompanyNamesLabel[] = "lblFirmalar";
+
+QLabel* companyNamesLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(CompanyNamesLabel));
+}
+
+// The companies to name a FIRMA value with. An empty value needs no names, so nothing is read for it.
+// A failed lookup gives no message: the names are only a reading aid, and the ids show without them.
+QList<UserAdmin::Company> knownCompanies(const QString& value, Services& services)
+{
+    if (value.isEmpty())
+        return {};
+    try {
+        return UserAdmin(services).companyChoices();
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// A FIRMA value in words. Empty means all companies; an id without a known company stays a number.
+QString companySummary(const QString& value, const QList<UserAdmin::Company>& companies)
+{
+    if (value.isEmpty())
+        return u8("Tüm Firmalar");
+    QStringList names;
+    const QList<int> ids = UserAdmin::decodeCompanies(value);
+    for (int id : ids) {
+        QString text = QString::number(id);
+        for (const UserAdmin::Company& c : companies)
+            if (c.id == id)
+                text = c.text;
+        names << text;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The form in which texts are compared by the search: small letters, with the dotted and the
+// dotless i taken as one letter.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Items that do not match are hidden, not removed, so they keep their ticks.
+void searchItems(QListWidget& list, const QString& typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!searchForm(list.item(i)->text()).contains(wanted));
+}
+
+// Leaves the items hidden by the search as they are.
+void tickListed(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+}
+
+// The ids of all ticked items, those hidden by the search included.
+QList<int> tickedCompanies(const QListWidget& list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << list.item(i)->data(Qt::UserRole).toInt();
+    return ticked;
+}
+
+// The widgets one under another, in a box that the layout taking it reparents.
+QWidget* stacked(std::initializer_list<QWidget*> widgets)
+{
+    auto* box = new QWidget;
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : widgets)
+        l->addWidget(w);
+    return box;
+}
+
 // Trailing stretch keeps the widgets at their natural size on the left. Callers pass no parent,
-// and the form layout reparents the box when it is inserted.
+// and the layout that takes the box reparents it.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets)
 {
     auto* box = new QWidget(parent);
@@ -145,6 +231,13 @@
     m_companies->setObjectName(QStringLiteral("edFIRMA"));
     // Read-only, so only the company dialog of `chooseCompanies` changes this text.
     m_companies->setReadOnly(true);
+    auto* companyNames = new QLabel(this);
+    companyNames->setObjectName(QString::fromLatin1(CompanyNamesLabel));
+    // Company names are data and must not be read as markup.
+    companyNames->setTextFormat(Qt::PlainText);
+    companyNames->setWordWrap(true);
+    // Hidden like the editors until `placeEditors` puts it in the layout.
+    companyNames->hide();
     m_companiesButton = new QPushButton(u8("Firmalar"), this);
     m_companiesButton->setObjectName(QStringLiteral("btnFirmalar"));
     connect(m_companiesButton, &QPushButton::clicked, this, [this] { chooseCompanies(); });
@@ -246,7 +339,10 @@
     form->insertRow(++at, label(u8("Yetki Grubu")), row(nullptr, {m_group, m_groupButton}));
     // Looked up again because the inserts above have moved DEPT down.
     form->getWidgetPosition(binder(QStringLiteral("DEPT"))->editor(), &at, &role);
-    form->insertRow(++at, label(u8("Firmalar")), row(nullptr, {m_companies, m_companiesButton}));
+    QLabel* companyNames = companyNamesLabel(*this);
+    form->insertRow(++at, label(u8("Firmalar")),
+                    stacked({row(nullptr, {m_companies, m_companiesButton}), companyNames}));
+    companyNames->show();
     for (QCheckBox* box : m_flags)
         form->addRow(QString(), box);
     for (const Extra& e : m_extras)
@@ -288,6 +384,10 @@
         e.editor->setEnabled(editing);
     }
     m_companiesButton->setEnabled(editing);
+    // Without a row the label is empty, since "all companies" would speak of no user.
+    const QString companies = value(QStringLiteral("FIRMA")).toString();
+    companyNamesLabel(*this)->setText(
+        onRow ? companySummary(companies, knownCompanies(companies, services())) : QString());
     // Only a marker of a stored password is shown, never the hash.
     m_password->setText(value(QStringLiteral("SIFRESI")).toString().isEmpty() ? QString()
                                                                               : QStringLiteral("********"));
@@ -388,7 +488,35 @@
         item->setData(Qt::UserRole, c.id);
         item->setCheckState(current.contains(c.id) ? Qt::Checked : Qt::Unchecked);
     }
+    // Created after the list, so the keyboard focus starts in the list.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("edAra"));
+    search->setPlaceholderText(u8("Ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, &dialog,
+            [list](const QString& typed) { searchItems(*list, typed); });
+    auto* tick = new QPushButton(u8("Listelenenleri İşaretle"), &dialog);
+    tick->setObjectName(QStringLiteral("btnIsaretle"));
+    connect(tick, &QPushButton::clicked, &dialog, [list] { tickListed(*list, Qt::Checked); });
+    auto* untick = new QPushButton(u8("Listelenenlerin İşaretini Kaldır"), &dialog);
+    untick->setObjectName(QStringLiteral("btnIsaretKaldir"));
+    connect(untick, &QPushButton::clicked, &dialog, [list] { tickListed(*list, Qt::Unchecked); });
+    // Enter stays with the OK button.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblSecim"));
+    auto showCount = [list, count] {
+        const int ticked = int(tickedCompanies(*list).size());
+        count->setText(ticked == 0 ? u8("İşaretli firma yok: Tüm Firmalar")
+                                   : u8("%1 / %2 firma işaretli").arg(ticked).arg(list->count()));
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, showCount);
+    showCount();
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(row(nullptr, {tick, untick}));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -396,13 +524,11 @@
     // Cancelling leaves the companies text unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QList<int> ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->data(Qt::UserRole).toInt();
-    // Only the editor text changes here. The FIRMA field is written by `storeExtras` when the row
-    // is posted.
-    m_companies->setText(UserAdmin::encodeCompanies(ticked));
+    // Only the editor text and the names under it change here. The FIRMA field is written by
+    // `storeExtras` when the row is posted.
+    const QString chosen = UserAdmin::encodeCompanies(tickedCompanies(*list));
+    m_companies->setText(chosen);
+    companyNamesLabel(*this)->setText(companySummary(chosen, companies));
     return true;
 }
 
